The short-segment workload promises `count` segments, but some of its draws go to the point where the pen already is. Such a draw counts towards `count` although it has no length. When it is the only draw of a polyline, PostScript strokes nothing for it, while the plot file still asks for a dot, so the two files stop being the same drawing. Every counted segment should have a length, with steps still at most 20 units along each axis. Files for an existing seed may change because of this, but a seed must still give the same files on every machine.

The loop in main picks a starting point, writes it as a move, and then calls step once for x and once for y before each draw. Nothing compares the new position with the old one. step adds random.below(2 * kMaxStep + 1) - kMaxStep to its value, and with kMaxStep at 20 that is one of 41 offsets from -20 to 20, including 0. When both axes come back unchanged, the loop still writes a draw and still increments segments.

Away from the edges this happens when both offsets are 0, which is one case in 41 times 41, or 1 in 1681. A run of a million segments should therefore hold roughly 600 draws that go nowhere. That is a small share, but the header comment says `count` segments in all, and a benchmark that divides time by segments should be dividing by real ones.

The worse effect is on the agreement between the two files. In the middle of a longer polyline a repeated point is harmless to the picture, since its neighbours cover the dot. The loop also stops as soon as segments reaches count, though, so the last polyline can consist of a move and a single draw. With kVertices at 1000 a full polyline has 999 draws, so a count of 1 or of 1000 ends that way. If that single draw has no length, PostScript's stroke paints nothing with the default butt caps, whatever the line width, whereas the plot file still names a point to draw to.

Take a vertex at 100,200 where below returns 20 for both axes. Today both offsets are 0, so the plot gets D100,200 again and the PostScript gets a lineto to 100 200. With the change that pair is discarded and two more numbers are drawn. If those are 27 and 17, the offsets are 7 and -3, and the one draw written is D107,197. Any pair that does move the pen is used exactly as it is now.

Excluding the offset 0 inside step would be the wrong cure. It would forbid horizontal and vertical segments, which are legitimate short segments, and it would still miss a case. The comment on step says that it turns back at the edges of the sheet, so an offset of -10 from 5 lands on 5 again although the offset is not zero. The comparison therefore has to be made on the finished position and on both axes together. Skipping the draw without counting it would also work, but asking for another vertex keeps the loop's `for` line as it is, with one draw per iteration.

I want the retry in one function that takes a position and returns a different one, so x and y should travel together as a small Point. add_vertex can then take the same Point. The order of random draws matters here, because the same seed must give the same files everywhere. The starting point is built with braces, whose initialisers are evaluated left to right, so x is still drawn before y. Inside the retry, x and y are stepped in separate statements, again x first. The retry can repeat, but each attempt has many offsets that move the pen, so a second attempt is already rare.

The output for a given seed does change. Up to the first draw without length the files are identical to today's, and from there on the random sequence is shifted and the vertices differ. The number of moves and draws for a given count stays the same, because the loop still writes one draw per counted segment. Timings taken on old files should not be compared vertex by vertex with new ones, and any stored checksum of these files, if one exists, would need to be renewed.

A test should read the plot file for a count of some tens of thousands, where the present code almost certainly repeats a point. It should check that no D line carries the same point as the line before it, that the D lines number exactly count, and that no step exceeds 20 on either axis. It should also check that the lineto points match the D lines in order, and that two runs with one seed give equal files. The comments on the workload and on step should state the new rule and the reason for it.

@@ -1,5 +1,6 @@
 // Writes the short-segment workload: polylines of 1000 vertices whose steps
-// are at most 20 units along each axis, `count` segments in all, over a sheet
+// are at most 20 units along each axis and never zero along both, `count`
+// segments in all and each of them with a length, over a sheet
 // of 2777 × 4181 units of 1/360 inch. Each polyline is a move and then
 // absolute draws (CR LF lines), as the plot text compiler writes its letters;
 // the same drawing also goes into a PostScript file at 1/360-inch units. The
@@ -22,7 +23,14 @@
 constexpr int kVertices = 1000;
 constexpr int kMaxStep = 20;
 
-// One step along an axis, turned back at the edges of the sheet.
+// A position on the sheet, in its units.
+struct Point {
+    int x;
+    int y;
+};
+
+// One step along an axis, turned back at the edges of the sheet. It can end at
+// `value` again: a step of 0 does, and so does one turned back onto its start.
 int step(Random& random, int value, int limit)
 {
     int next = value + random.below(2 * kMaxStep + 1) - kMaxStep;
@@ -33,12 +41,25 @@
     return next;
 }
 
+// The vertex after `from`: a step along each axis, both taken again while they
+// lead back to `from`. A segment without length is no segment to draw, and
+// PostScript strokes nothing for a path that has only such a one.
+Point next_vertex(Random& random, Point from)
+{
+    Point to = from;
+    while (to.x == from.x && to.y == from.y) {
+        to.x = step(random, from.x, kWidth);
+        to.y = step(random, from.y, kHeight);
+    }
+    return to;
+}
+
 // A vertex into both files: the plot command ('M' or 'D') and the PostScript
 // operator that means the same.
-void add_vertex(std::string& plot, std::string& postscript, char command, char const* path_operator, int x, int y)
+void add_vertex(std::string& plot, std::string& postscript, char command, char const* path_operator, Point at)
 {
-    workload::append_plot_line(plot, command, x, y);
-    workload::append_postscript_point(postscript, x, y);
+    workload::append_plot_line(plot, command, at.x, at.y);
+    workload::append_postscript_point(postscript, at.x, at.y);
     postscript += path_operator;
 }
 
@@ -63,12 +84,12 @@
     std::string postscript = "%!PS\n0.2 0.2 scale\n0 setlinewidth\n";
     long segments = 0;
     while (segments < count) {
-        int x = random.below(kWidth), y = random.below(kHeight);
-        add_vertex(plot, postscript, 'M', " moveto\n", x, y);
+        // Braces keep the order of the random numbers: x, then y.
+        Point at {random.below(kWidth), random.below(kHeight)};
+        add_vertex(plot, postscript, 'M', " moveto\n", at);
         for (int v = 1; v < kVertices && segments < count; ++v, ++segments) {
-            x = step(random, x, kWidth);
-            y = step(random, y, kHeight);
-            add_vertex(plot, postscript, 'D', " lineto\n", x, y);
+            at = next_vertex(random, at);
+            add_vertex(plot, postscript, 'D', " lineto\n", at);
         }
         postscript += "stroke\n";
     }
